When a PDF cannot be opened, the error from PdfDocument says too little to act on from a log. A damaged or encrypted file opened by path is not named. A refused file carries only poppler's sentence, so an empty file, a web page saved as a PDF and a cut-short download are hard to tell apart. A first page of unusable size is refused without its size. A read failure loses its original domain, code and retry hint. Make these messages specific and keep the hint, with the same files refused under the same PdfError codes.

The failure paths of `open` and `openData` already choose sensible codes: Unreadable, Encrypted or Damaged. What they lose is the evidence behind the choice. Several facts are in hand when the error is built and are dropped there: the path, poppler's error code, the first page's measurements and the file manager's retry hint. A log line made from such an error tells that something failed, but often not which file or why.

The read failure is the clearest loss. `open` copies only `bytes.error().message` into a new error, and `pdfError` always sets `RetryHint::Never`. The foundation's errors distinguish Now, Later and Never, and an errno failure such as EIO is documented to hint Later. Such a failure comes out of `open` as one that retrying cannot help, which is wrong. So `pdfError` takes a retry hint that defaults to Never, and `open` passes on the one it received.

For the text of that error I use `description()` instead of the bare message, because it gives "domain(code): message". The outer error must keep `kPdfErrorDomain` and the Unreadable code, since callers probably branch on them, so the original domain and code have to travel in the message. I do not put the path in front here. The file manager's message for a failed read probably names the path already, and saying it twice helps nobody.

The other errors of `open` come from `openData`, which sees bytes and has no path to name. The natural place to add it is therefore `open`, after `openData` has failed. I copy the error, put the path and a colon before its message and return it, so the domain, code and hint stay as `openData` set them. Giving `openData` a name parameter would change its declaration, and callers that hold only bytes would have nothing to pass.

When poppler makes no document, the present block takes `failure->message`, or "not a PDF" when there is none. Poppler's sentence is general, and the numeric code that separates its reasons is thrown away, except for the comparison with `POPPLER_ERROR_ENCRYPTED`. I keep the sentence and add the error's domain name and code after it. If poppler leaves no error at all, the message says that poppler gives no reason, which is more honest than asserting that the file is not a PDF.

The bytes themselves can say more than poppler does. An empty buffer is obvious. A file without "%PDF-" near its start is most likely something else under a PDF name, for example a web page. A file that has the header but no "%%EOF" near its end was probably cut short, and there the number of bytes received is useful too. If none of these holds, the message says that the file is broken beyond repair, which is as much as can be known cheaply.

These checks must not become a gate before poppler. Poppler tolerates some files with a missing header or end marker, and refusing them early would turn documents that open today into errors. That is why the inspection runs only after `made` is null, and its result goes into the message alone. It looks at 1024 bytes at each end, so its cost does not grow with the file, and a good file never pays it. The end marker wording says "perhaps", because a missing marker is a hint and no proof.

Take a document of 20 bytes that begins with "<html>" and is opened as /tmp/a.pdf. If poppler refuses it with an error, the present message is poppler's sentence and nothing else. Under the new lines the message starts with "/tmp/a.pdf: not a PDF: no %PDF- header; poppler: ", followed by the same sentence and the domain and code in parentheses. The code is Damaged in both cases. Passed to `openData` directly, the same bytes give the same text without the path.

The encrypted case keeps its test in substance. `g_error_matches` checks the domain and the code and answers false for a null error, which is what the three-part condition does by hand. The message starts with "needs a password" and then quotes poppler. The byte inspection is skipped there, since an encrypted file is not a damaged one and a remark about its structure would mislead.

The first page needs a small rearrangement. `usableSize` reads the width and height, compares them and returns nullopt for a bad pair, so the numbers are gone by the time `openData` writes its message. I separate reading the size from judging it, and `usableSize` becomes the two together for the callers that need only a size or nothing. The comparison must stay in its positive form: a NaN side fails `>= 1`, so it is unusable before and after.

For a first page of 20000 by 300 points, the present message is "the first page has no usable size". The new one continues with ": 20000 x 300 points, where a side may have 1 to 14400". Anyone who reads this sees at once which side broke which bound. I format the numbers with eight significant digits, because `std::to_string` would print six decimals for each side, while the default six digits would show 14400.01 as 14400 and make the refusal look absurd.

The two page tree failures get the count that poppler reports. "no pages" is followed by the count, because the condition is `count <= 0` and a negative number points to a different kind of damage than zero. A missing first page is more telling when the message says how many pages poppler counts. The message for too many pages already gives the count and the limit, so it stays as it is. I keep the old wording at the start of these messages, so that a search for the known phrase still finds them.

Ownership of the `GError` needs care, because the message now has several parts built from it. The new error copies everything into a `std::string` before `g_clear_error` runs, so nothing in it points into freed memory. None of the new helpers touches poppler's document or a lock, so the opening's threading does not change: the handle is still private to the opening thread until it is returned.

A caller notices longer messages and, for a read failure, a retry hint that may now be Now or Later. Tests should pin the codes first, then the parts of the text that matter: the path in an error from `open`, the empty file, the missing header, and the header without an end marker for bytes that poppler refuses. A first page of 20000 by 300 points should name both numbers. A missing file should still be Unreadable with the hint Never, with the original domain in its message. I would compare substrings there and leave poppler's own sentence unasserted, since it can probably change between releases.

@@ -19,8 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -39,10 +43,46 @@
 std::mutex openPauseLock;
 std::function<void()> openPause;
 
-foundation::Error pdfError(PdfError code, std::string message)
+// Only a failed read can go better the next time: what is wrong inside a file stays wrong.
+foundation::Error pdfError(PdfError code, std::string message,
+    foundation::RetryHint retry = foundation::RetryHint::Never)
 {
     return foundation::Error { kPdfErrorDomain, static_cast<int>(code), std::move(message),
-        foundation::RetryHint::Never };
+        retry };
+}
+
+// What the bytes of a file that poppler has refused tell by themselves. For the message only:
+// poppler opens some files without a header or an end marker, so neither refuses a file.
+std::string faultInBytes(const foundation::Data& bytes)
+{
+    constexpr std::size_t kSearched = 1024;  // at either end of the file
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.empty())
+        return "the file is empty";
+    if (text.substr(0, kSearched).find("%PDF-") == std::string_view::npos)
+        return "not a PDF: no %PDF- header";
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), kSearched));
+    if (tail.find("%%EOF") == std::string_view::npos)
+        return "perhaps cut short: no %%EOF at the end of its " + std::to_string(text.size())
+            + " bytes";
+    return "broken beyond repair";
+}
+
+// poppler's own words, with the domain and code that tell its reasons apart.
+std::string popplerReason(const GError* failure)
+{
+    if (!failure)
+        return "poppler gives no reason";
+    return std::string("poppler: ") + (failure->message ? failure->message : "no message") + " ("
+        + g_quark_to_string(failure->domain) + " " + std::to_string(failure->code) + ")";
+}
+
+// The error for `bytes` that poppler made no document of; `failure` may be null.
+foundation::Error refusal(const GError* failure, const foundation::Data& bytes)
+{
+    if (g_error_matches(failure, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED))
+        return pdfError(PdfError::Encrypted, "needs a password; " + popplerReason(failure));
+    return pdfError(PdfError::Damaged, faultInBytes(bytes) + "; " + popplerReason(failure));
 }
 
 template <class T> struct GObjectUnref {
@@ -63,14 +103,35 @@
     return PageRef(poppler_document_get_page(document, index));
 }
 
+// The size the file gives the page, whatever it is.
+Size statedSize(PopplerPage* page)
+{
+    Size size;
+    poppler_page_get_size(page, &size.width, &size.height);
+    return size;
+}
+
+// False for a NaN side too.
+bool isUsable(const Size& size)
+{
+    return size.width >= 1 && size.height >= 1 && size.width <= PdfDocument::kMaxPagePoints
+        && size.height <= PdfDocument::kMaxPagePoints;
+}
+
 std::optional<Size> usableSize(PopplerPage* page)
 {
-    double width = 0, height = 0;
-    poppler_page_get_size(page, &width, &height);
-    if (!(width >= 1 && height >= 1 && width <= PdfDocument::kMaxPagePoints
-            && height <= PdfDocument::kMaxPagePoints))
+    const Size size = statedSize(page);
+    if (!isUsable(size))
         return std::nullopt;
-    return Size { width, height };
+    return size;
+}
+
+// A length for a message. Eight digits: a side just past the limit must not read as the limit.
+std::string pointsText(double points)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", points);
+    return text;
 }
 
 void pauseInOpening()
@@ -116,9 +177,19 @@
     const std::filesystem::path& path)
 {
     auto bytes = foundation::FileManager::defaultManager().contents(path);
-    if (!bytes)
-        return pdfError(PdfError::Unreadable, bytes.error().message);
-    return openData(*bytes);
+    if (!bytes) {
+        // The description keeps the cause's own domain and code, which ours replace.
+        const foundation::Error& cause = bytes.error();
+        return pdfError(PdfError::Unreadable, cause.description(), cause.retry);
+    }
+    auto document = openData(*bytes);
+    if (!document) {
+        // openData() knows only the bytes: say which file they came from.
+        foundation::Error failure = document.error();
+        failure.message = path.string() + ": " + failure.message;
+        return failure;
+    }
+    return document;
 }
 
 foundation::Result<std::shared_ptr<PdfDocument>> PdfDocument::openData(
@@ -130,11 +201,9 @@
     PopplerDocument* made = poppler_document_new_from_bytes(data, nullptr, &failure);
     g_bytes_unref(data);
     if (!made) {
-        const bool encrypted = failure && failure->domain == POPPLER_ERROR
-            && failure->code == POPPLER_ERROR_ENCRYPTED;
-        std::string message = failure && failure->message ? failure->message : "not a PDF";
+        foundation::Error refused = refusal(failure, bytes);
         g_clear_error(&failure);
-        return pdfError(encrypted ? PdfError::Encrypted : PdfError::Damaged, message);
+        return refused;
     }
     // Not shared yet: no other thread can reach it, so no lock is needed until it is.
     auto handle = std::make_unique<Handle>(made);
@@ -142,18 +211,23 @@
     // poppler reads the count from the page tree's root without walking the tree.
     const int count = poppler_document_get_n_pages(handle->document);
     if (count <= 0)
-        return pdfError(PdfError::Damaged, "no pages");
+        return pdfError(
+            PdfError::Damaged, "no pages: poppler counts " + std::to_string(count));
     if (count > kMaxPages)
         return pdfError(PdfError::Damaged,
             std::to_string(count) + " pages, more than " + std::to_string(kMaxPages));
     PageRef first = lookUpPage(handle->document, 0);
     if (!first)
-        return pdfError(PdfError::Damaged, "the first page is missing");
-    const std::optional<Size> size = usableSize(first.get());
-    if (!size)
-        return pdfError(PdfError::Damaged, "the first page has no usable size");
+        return pdfError(PdfError::Damaged,
+            "the first page is missing, though poppler counts " + std::to_string(count));
+    const Size size = statedSize(first.get());
+    if (!isUsable(size))
+        return pdfError(PdfError::Damaged,
+            "the first page has no usable size: " + pointsText(size.width) + " x "
+                + pointsText(size.height) + " points, where a side may have 1 to "
+                + pointsText(kMaxPagePoints));
     first.reset();
-    return std::shared_ptr<PdfDocument>(new PdfDocument(std::move(handle), count, *size));
+    return std::shared_ptr<PdfDocument>(new PdfDocument(std::move(handle), count, size));
 }
 
 PdfDocument::PdfDocument(std::unique_ptr<Handle> handle, int pageCount, Size firstPageSize)
